The timing line of the debug overlay can mislead. Its FPS and milliseconds come from ImGui's own frame clock, while the worst time beside them comes from the overlay's recorded samples, so just after the overlay opens the two can disagree badly. Both should describe the same recorded frames. The line also gives one average and one extreme, which cannot tell a single hitch from steady stutter. Hovering the frame plot should show the median, the 95th percentile, how many frames were slow and how the times spread. The slow threshold should be marked on the plot when it fits.

The timing line in drawWindow mixes two sources. The worst value is the maximum of frameMs_, the 120 samples that render records itself. The FPS and the milliseconds per frame come from io.Framerate, which ImGui derives from the frames it is asked to build. The plot below the line uses frameMs_ again, so one row of text can contradict the graph directly under it.

The disagreement shows most when the overlay has been hidden. The comment in render says that sampling runs even while hidden, so frameMs_ is current at the moment of opening. ImGui, on the other hand, is probably given no new frame while hidden. The first frame after opening then carries the whole hidden period as its delta time. io.Framerate is a rolling average, so that one delta weighs on it until it leaves ImGui's window.

Here is an example with numbers. Suppose the game runs steadily at 16 ms, the overlay has been used before, and it is then hidden for 10 seconds. If ImGui averages over 60 frames, its mean on opening is about (10000 + 59 × 16) / 60, or roughly 182 ms, and the present line reads about 5.5 FPS. The worst value on the same line still says 16.0 ms. With the average taken from frameMs_, the line reads 62.5 FPS and 16.00 ms a frame, which matches the plot.

The second weakness is what the line can express. An average and a maximum do not separate one 50 ms hitch from a frame that stutters every half second, although these call for very different work. The samples needed to tell them apart are already in frameMs_; they just need to be summarized. I therefore see no reason to record anything more, and no new member is needed in the class.

I put the arithmetic in summarizeFrames, a function in the anonymous namespace that takes the samples and returns a FrameSummary. It works on a sorted copy, because the plot reads frameMs_ in ring order through historyAt_ and must not see it rearranged. Sorting at most 120 floats in a drawn frame is cheap for a developer tool, so I keep no cached summary that could go stale.

Slots that are not filled yet hold 0. That is harmless for a maximum, but it would drag an average or a median down, so the summary takes in samples above 0 and nothing else. With three samples of 16 ms, dividing by all 120 slots would give 0.4 ms a frame, whereas dividing by three gives 16. When no sample exists at all, which is the case on the very first call of render, every figure stays 0. The FPS expression guards its division just as the present one guards against a zero Framerate.

For the percentiles I use the nearest rank, computed in integers. For 120 samples the 95th percentile is the 114th smallest and the median is the 60th. For a single sample both ranks come out as the first value, so no index can leave the vector. Integer arithmetic also avoids a rank that moves by one because 0.95 has no exact float representation.

What counts as slow needs a definition. A fixed 16.7 ms budget would flag every frame of a game that is meant to run at 30 FPS, and this code does not know the intended rate. I measure against the median instead: a frame is slow when it takes more than 1.5 times as long. On a 60 Hz display the threshold is about 25 ms, so a frame that misses one refresh and takes about 33 ms is counted, while ordinary jitter is not. A consistently slow game has few slow frames by this measure, but its average and median already show that problem.

Take 119 frames of 16 ms and one of 50 ms. The present line can report the 50 ms worst, but nothing says that it happened once. Under the new code the line reads 61.4 FPS, 16.28 ms a frame, worst 50.0 ms. The details add a median of 16.0 ms, a 95th percentile of 16.0 ms, and one slow frame over 24.0 ms. If ten of the frames took 50 ms instead, the 95th percentile would rise to 50.0 ms and the slow count to ten, which clearly reads as stutter.

The spread is drawn as a histogram of twelve bars, each 4 ms wide. The last bar starts at 44 ms and also takes everything longer. I clamp the quotient while it is still a float and convert it to an index afterwards, so even a very long gap between two calls of render lands safely in the last bar. In the example the 16 ms frames fall in the fifth bar and the 50 ms frame in the last one.

I considered printing the extra figures as permanent rows under the plot. That would push the engine counts and the option pages down for everyone who opens the overlay just to flip a switch, and the window starts no taller than 460 pixels. A tooltip on the plot costs no space and appears where the question arises. PlotLines already shows the sample under the pointer in a tooltip; since ImGui appends to a tooltip begun again in the same frame, I expect the new figures to follow that value, and this is worth confirming by eye.

The threshold is also drawn as a horizontal line across the plot, so the spikes above it can be picked out without hovering. Its height has to follow the mapping PlotLines uses, with 0 at the bottom and the scale's maximum at the top, both inside the frame padding. The maximum is now held in plotTop so that the plot and the line share one value. If the threshold reaches or exceeds that maximum, no line is drawn. With a median of 40 ms and a worst of 45 ms, for instance, the threshold is 60 ms and no frame is above it anyway.

Some things stay as they are. The worst value is the largest sample, as before, and the text format of the main line, the plot's height and its minimum scale of 33.3 ms are unchanged. A long interruption between two calls of render still counts as a sample and still raises the worst value. It now enters the average too, until the ring overwrites it, whereas the median barely reacts to it.

A test of the overlay should open it after a hidden stretch, render several frames and check that framesDrawn advances, both with very few samples and after more than 120 calls. Placing the pointer over the plot would cover the tooltip path, and on an ES context the same run should leave no GL error behind. The summary has internal linkage, so its figures are best checked by eye against a steady run and one with a deliberate delay. The comments about where the timings come from also have to describe the new source.

@@ -4,7 +4,8 @@
  * shutdown returns the object to its state before init. render builds the window and ends the
  * ImGui frame; changes made in drawPage wait in edits_ until applyEdits passes them to the panel
  * afterwards. ImGui's current context is global, so the methods called from outside select
- * context_ before they use it.
+ * context_ before they use it. The frame timings shown are worked out from the samples render
+ * keeps in frameMs_, not from ImGui's clock, which misses the frames the overlay is hidden in.
  */
 #include "backend/sdl/DebugOverlay.h"
 
@@ -13,7 +14,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "backend/sdl/GlApi.h"
 #include "engine/core/Engine.h"
@@ -26,6 +33,25 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 16.0f;
+
+// A frame is slow when it takes this many times the median. At 60 Hz that is 25 ms, between a
+// frame on time (16.7 ms) and one that missed a refresh (33.3 ms).
+constexpr float kSlowFactor = 1.5f;
+// The bars of the frame time histogram; the last one also takes every longer frame.
+constexpr int kBuckets = 12;
+constexpr float kBucketMs = 4.0f;
+
+// What the recorded frame times amount to, in milliseconds except for the counts.
+struct FrameSummary {
+    int count = 0;
+    float average = 0.0f;
+    float median = 0.0f;
+    float p95 = 0.0f;
+    float worst = 0.0f;
+    float slowLimit = 0.0f;
+    int slow = 0;
+    std::array<float, kBuckets> buckets{};  // frames per bar, as floats for PlotHistogram
+};
 
 bool isPointerEvent(Uint32 type) {
     switch (type) {
@@ -45,6 +71,67 @@
 bool isKeyEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
            type == SDL_TEXTEDITING;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: the 95th
+// of 120 values is the 114th smallest.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Slots not yet filled are 0 and are left out; with none filled every figure is 0.
+FrameSummary summarizeFrames(std::span<const float> samples) {
+    FrameSummary s;
+    std::vector<float> sorted;
+    sorted.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sorted),
+                 [](float ms) { return ms > 0.0f; });
+    if (sorted.empty()) {
+        return s;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.count = static_cast<int>(sorted.size());
+    s.average =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0f) / static_cast<float>(s.count);
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.worst = sorted.back();
+    s.slowLimit = s.median * kSlowFactor;
+    for (float ms : sorted) {
+        if (ms > s.slowLimit) {
+            ++s.slow;
+        }
+        // Clamped before the conversion, so a very long frame cannot overflow the index.
+        const float bucket = std::min(ms / kBucketMs, static_cast<float>(kBuckets - 1));
+        s.buckets[static_cast<size_t>(bucket)] += 1.0f;
+    }
+    return s;
+}
+
+// Draws the slow limit across the plot that was the last item, whose values run from 0 to plotTop.
+void markSlowLimit(float limit, float plotTop) {
+    if (limit <= 0.0f || limit >= plotTop) {
+        return;
+    }
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // ImGui keeps a plot's curve inside the frame padding.
+    const float pad = ImGui::GetStyle().FramePadding.y;
+    const float height = max.y - min.y - 2.0f * pad;
+    const float y = max.y - pad - height * limit / plotTop;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
+
+void drawFrameDetails(const FrameSummary& s) {
+    ImGui::BeginTooltip();
+    ImGui::Text("Last %d frames", s.count);
+    ImGui::Text("Median %.1f ms  95%% within %.1f ms", s.median, s.p95);
+    ImGui::Text("Slow frames %d  (over %.1f ms)", s.slow, s.slowLimit);
+    ImGui::PlotHistogram("##spread", s.buckets.data(), kBuckets, 0, nullptr, 0.0f, FLT_MAX,
+                         ImVec2(240.0f, 50.0f));
+    ImGui::Text("%.0f ms a bar, longer frames in the last", kBucketMs);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -150,7 +237,7 @@
     uint64_t now = SDL_GetPerformanceCounter();
     // The first call has no earlier counter to compare with and only stores one. After that,
     // 20,000 ticks at 1,000,000 a second are recorded as 20 ms. This runs even while hidden, so
-    // the plot has its history when the overlay opens.
+    // the plot and the figures beside it have their history when the overlay opens.
     if (lastCounter_ != 0) {
         frameMs_[historyAt_] =
             static_cast<float>(static_cast<double>(now - lastCounter_) * 1000.0 /
@@ -206,15 +293,21 @@
         ImGui::End();
         return;
     }
-    const ImGuiIO& io = ImGui::GetIO();
-    // The largest of the last 120 samples; slots not yet filled are 0 and cannot raise it.
-    const float worst = *std::max_element(std::begin(frameMs_), std::end(frameMs_));
-    ImGui::Text("%.1f FPS  %.2f ms a frame  (worst %.1f ms)", io.Framerate,
-                io.Framerate > 0.0f ? 1000.0f / io.Framerate : 0.0f, worst);
+    // Not io.Framerate: ImGui counts the whole time the overlay was hidden as one long frame.
+    const FrameSummary frames = summarizeFrames(frameMs_);
+    ImGui::Text("%.1f FPS  %.2f ms a frame  (worst %.1f ms)",
+                frames.average > 0.0f ? 1000.0f / frames.average : 0.0f, frames.average,
+                frames.worst);
     // The scale reaches at least 33.3 ms, so steady 16 ms frames stay near the middle; a 50 ms
     // spike stretches it to 50.
-    ImGui::PlotLines("##frames", frameMs_, kHistory, historyAt_, nullptr, 0.0f,
-                     std::max(33.3f, worst), ImVec2(-1.0f, 40.0f));
+    const float plotTop = std::max(33.3f, frames.worst);
+    ImGui::PlotLines("##frames", frameMs_, kHistory, historyAt_, nullptr, 0.0f, plotTop,
+                     ImVec2(-1.0f, 40.0f));
+    markSlowLimit(frames.slowLimit, plotTop);
+    // In a tooltip, so the pages below keep their place.
+    if (frames.count > 0 && ImGui::IsItemHovered()) {
+        drawFrameDetails(frames);
+    }
 
     if (engine::Engine::exists()) {
         engine::Engine& e = engine::Engine::get();
